When the preview thread copies the captured input, it holds the capture's lock for longer than the copy needs. The storage for the copy is allocated under that lock whenever the captured length or channel count has changed. A capture too short to preview is also copied in full before the request is dropped. The audio thread discards each block it cannot store in that time, so playback that starts meanwhile can leave a gap in the capture. Keep this work out of the lock wherever the capture's shape holds still long enough. Preview results must stay the same.

The place to look is the start of `render`. It opens a `CaptureBuffer::ScopedRead`, reads `filled()` and `sampleRate()`, and calls `read.copyTo (copy)`. Only after that scope has closed does it compare `filled` with `minCapturedSeconds * sampleRate`. Everything between the construction and the destruction of `read` happens while the capture's lock is held.

That lock is shared with the audio thread, which tries it once per block and does not capture the block if the lock is busy. `ScopedRead` therefore asks to be kept short. `copyTo` resizes its destination to `channels()` by `max (1, filled())` samples whenever the shape differs, and that resize allocates. So the present code can run the allocator, and free the old storage, inside the one section that has to be brief.

This is not limited to the first render. The buffer `copy` is reused, but its shape follows `filled`, and `filled` grows with every captured block until the capture is full. Each time the user plays a little more, stops and changes a setting, the shape is new and the storage is allocated again under the lock. Only a capture that keeps its length and channel count avoids this.

Take a stereo capture at 48000 Hz. The first preview comes after 3 s, so `copy` is 2 by 144000 samples. The user plays 2 s more and asks again, and `filled` is now 240000. Under the present lines `copyTo` finds a different shape, so it allocates 2 by 240000 floats, nearly 2 MB, and then copies them, all with the lock held. If playback resumes at that moment, the blocks that arrive meanwhile are lost, and the next preview is computed from audio with a splice in it.

The second waste is the order of the length check. With 0.3 s captured at 48000 Hz, `filled` is 14400 and the limit is 24000. The present lines still resize `copy` to 14400 samples and copy the audio, and then return without using it. The resize also throws away a buffer that might have fitted the next useful render.

The remedy is to look first, size without the lock, and then look again. Under the lock I read the channel count, the filled length and the sample rate. If the capture is too short, I return before any copy. If the destination already has the right shape, `copyTo` only has to copy. Otherwise I release the lock, call `setSize` on the destination, and go round again.

For the 240000-sample example, the first look finds that `copy` still holds 144000 samples, so the lock is released after a few reads. `setSize` then allocates while the audio thread is free to push. The second look finds the shape unchanged, and `copyTo` runs without a resize. For the 0.3 s example, the first look sees 14400 below 24000 and returns, so `copy` keeps its old storage.

The capture can change between two looks, since the whole point is to let the audio thread in. I therefore trust nothing from an earlier look: the shape and the sample rate are read afresh under the same lock as the copy that succeeds. The returned values and the copied samples then belong to one consistent state, as they do today. If the capture has been emptied in between, the length check runs again and the request is simply used up.

A capture that is still filling could change its length between every pair of looks. Allocation should normally be much quicker than the time between two audio blocks, so a second look will probably succeed, but that is not guaranteed. I bound the loop at three sizings outside the lock. After those, the copy goes ahead with whatever shape it finds, and `copyTo` resizes under the lock exactly as it does now. The worst case is then today's behaviour plus a few short looks, and never an endless loop or a lost preview.

A simpler idea is to allocate once for the full ten seconds. It does not work with this interface, because `copyTo` wants the destination's shape to equal the filled shape and resizes it otherwise. Whether such a resize could stay within larger storage depends on how `copyTo` calls `setSize`, and I do not want to rest on that. Changing `CaptureBuffer` itself would spread a local problem over another class, while its public interface already offers all I need.

I put the logic in a file-local function beside the constants rather than in a member, so the class declaration stays as it is. The function returns an optional `CaptureShape`, where an empty value means that too little was captured. `render` then takes the sample rate and the filled length from that one record instead of from two separate locals. `<optional>` has to be included for it.

The length test must keep its exact meaning. Today a render is refused when `filled < (int) (minCapturedSeconds * sampleRate)`, so `filled >= (int) (...)` is the condition to go on, with the same truncation. The shape comparison uses `std::max (1, filled)` because that is the length `copyTo` asks for. Without it, a capture of zero samples that passes the test at an extremely low rate would never count as fitting.

The rest of `render` receives the same values as before. The total is still the filled length plus `latencySamples`, the tail is still cleared from the filled length onwards, and the frame count is still the smaller of the eight-second span and the filled length divided by `blockSize`. I name that quotient `capturedFrames` only to keep the line readable. A refused request still leaves the previous result in place.

Tests should pin down the results around a changing shape. One case renders, pushes more audio, renders again, and checks that the second result covers the longer capture. Another changes from stereo to mono between two renders. A third asks for a render with less than half a second captured and checks that `generation()` and `latestResult()` do not move. The time spent under the lock is hard to assert without a timing-dependent test, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qln
 {
@@ -13,6 +14,66 @@
 constexpr int stopTimeoutMs = 3000;
 constexpr double minCapturedSeconds = 0.5; // less is too short to show anything useful
 constexpr double previewSeconds = 8.0;     // what the scope spans
+
+// How often the copy's storage is sized outside the capture's lock before the copy goes ahead anyway.
+constexpr int maxSizings = 3;
+
+/** What one look at the capture, under its lock, found. */
+struct CaptureShape
+{
+    int channels = 0;
+    int filled = 0; // valid samples per channel
+    double sampleRate = 0.0;
+
+    /** Whether there is enough to show. */
+    bool isLongEnough() const noexcept { return filled >= (int) (minCapturedSeconds * sampleRate); }
+
+    /** The length ScopedRead::copyTo() gives its destination. */
+    int copyLength() const noexcept { return std::max (1, filled); }
+
+    /** Whether ScopedRead::copyTo() can fill `buffer` without resizing it. */
+    bool fits (const juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        return buffer.getNumChannels() == channels && buffer.getNumSamples() == copyLength();
+    }
+};
+
+CaptureShape shapeOf (const CaptureBuffer::ScopedRead& read) noexcept
+{
+    CaptureShape shape;
+    shape.channels = read.channels();
+    shape.filled = read.filled();
+    shape.sampleRate = read.sampleRate();
+    return shape;
+}
+
+/** Copies the capture into `destination` and returns the shape of what was copied; returns nothing, and
+    leaves `destination` without fresh audio, when too little was captured.
+
+    While the lock is held the audio thread drops its blocks, so the storage is sized with the lock
+    released and the capture looked at again afterwards. A capture that is still growing can change its
+    shape every time; after maxSizings tries the copy is made regardless, resizing under the lock. */
+std::optional<CaptureShape> copyCapture (const CaptureBuffer& source, juce::AudioBuffer<float>& destination)
+{
+    for (int sizings = 0;; ++sizings)
+    {
+        CaptureShape shape;
+        {
+            const CaptureBuffer::ScopedRead read (source);
+            shape = shapeOf (read);
+            if (! shape.isLongEnough())
+                return std::nullopt;
+
+            if (shape.fits (destination) || sizings == maxSizings)
+            {
+                read.copyTo (destination);
+                return shape;
+            }
+        }
+
+        destination.setSize (shape.channels, shape.copyLength());
+    }
+}
 } // namespace
 
 PreviewRenderer::PreviewRenderer (CaptureBuffer& captureToRender)
@@ -75,21 +136,13 @@
 
 void PreviewRenderer::render (const EngineSettings& settings, double channelFactor)
 {
-    int filled = 0;
-    double sampleRate = 0.0;
-    {
-        const CaptureBuffer::ScopedRead read (capture);
-        filled = read.filled();
-        sampleRate = read.sampleRate();
-        read.copyTo (copy);
-    }
-
-    if (filled < (int) (minCapturedSeconds * sampleRate))
+    const auto captured = copyCapture (capture, copy);
+    if (! captured.has_value())
         return; // the request is used up; the previous result stays
 
     auto engine = std::make_unique<LevelerEngine>();
     engine->setSettings (settings);
-    engine->prepare (sampleRate);
+    engine->prepare (captured->sampleRate);
     const auto channelWeight = std::max (0.0, channelFactor);
     engine->setChannelWeight (channelWeight);
 
@@ -97,12 +150,12 @@
     // leaves the engine and every input frame gets its output frame.
     const auto numChannels = std::clamp (copy.getNumChannels(), 1, LevelerEngine::maxChannels);
     const auto latencySamples = engine->latencySamples();
-    const auto total = filled + latencySamples;
+    const auto total = captured->filled + latencySamples;
     juce::AudioBuffer<float> work (numChannels, total);
     for (int c = 0; c < numChannels; ++c)
     {
-        work.copyFrom (c, 0, copy, c, 0, filled);
-        work.clear (c, filled, latencySamples);
+        work.copyFrom (c, 0, copy, c, 0, captured->filled);
+        work.clear (c, captured->filled, latencySamples);
     }
 
     float* channels[LevelerEngine::maxChannels] = {};
@@ -119,7 +172,8 @@
 
     const auto blockSize = engine->inputDetector().blockSize();
     const auto secondsPerFrame = engine->secondsPerControlStep();
-    const auto frames = (int) std::min (std::lround (previewSeconds / secondsPerFrame), (long) (filled / blockSize));
+    const auto capturedFrames = (long) (captured->filled / blockSize);
+    const auto frames = (int) std::min (std::lround (previewSeconds / secondsPerFrame), capturedFrames);
     const auto latencyFrames = latencySamples / blockSize;
 
     // The newest latencyFrames entries would be the silent tail's input, whose output lies beyond the
